When the update feed is rejected, the error detail often hides the actual mistake. A feed with `"version": 1.4`, where the quotes were forgotten, is reported as having no "version", exactly as if the key were missing. An empty body, broken JSON and a top-level array all read "not a JSON object". The detail should also state the cause for the document itself and for the version, url and signature fields, so that whoever publishes a release can correct the feed from one log line. Keep the present wording at the start of each detail, and accept or reject the same feeds as today.

`SoftwareUpdateFeed::parse` reports every failure with the code `malformedFeed`, so the detail string is the only thing that tells one rejection from another. The comment on `SoftwareUpdateError` says that the description is what a log line or a person reads. The detail therefore has to be good enough for someone to correct a feed from it. Today it names the field at fault, but it often does not say what is wrong with that field.

The main cause is the local lambda `text`. It returns `std::nullopt` in three situations: the key is missing, the value is not a string, or the string is empty. Once it has returned, `parse` cannot tell these situations apart, so each of them becomes `no "version"` or `no "url"`. For a missing key this message is right. For a key that is present with the wrong type it is misleading, because the reader opens the feed and sees the field there.

The most likely example is a version written without quotes. Take the feed `{"version": 1.4, "url": "app-1.4", "signature": "AAAA"}`. The JSON is valid and the root is an object, so the first check passes. `text("version")` finds the key, `is_string()` is false, and the detail is `no "version"`. I want this feed to give `no "version": expected a string, found number`. That points straight at the missing quotes.

Other checks in `parse` also merge different causes. The root check joins `is_discarded()` and `!is_object()`, so an empty body, text that does not parse, and a valid array all give `not a JSON object`. The URL check gives one message both when `UrlEncoding::resolve` returns nothing and when the scheme is neither `https` nor `http`. The signature check gives one message for a missing field and for text that `base64Decode` refuses. The control character check knows that such a character exists, but does not say where it is, and that matters because the character is usually invisible.

I keep each present message as the beginning of the new one and put the cause after a colon. Rewriting the messages from scratch might read slightly better, but someone may already search logs for these phrases, and a test may compare part of them. With the fixed wording in front, a search for `no "version"` still finds all the cases that it finds today. When a key is simply missing, there is no further cause to give, so that detail stays exactly as it is. A second overload of `malformed`, which takes the detail and a cause, keeps the colon format in one place.

For the fields, I replace the lambda with a function in the anonymous namespace, `requiredText`. It returns `tl::expected<std::string, SoftwareUpdateError>`, which is the same style of result that `parse` itself returns. An alternative is to keep the lambda and look the key up again after a failure to find out why it failed. That would state the conditions twice, and the two versions could drift apart. With `requiredText`, the branch that rejects the value is also the branch that describes it, and `parse` only passes the error on.

To describe a value of the wrong type I use `type_name()` from nlohmann/json. It gives short names such as `number`, `null`, `array` and `boolean`, so I need no table of my own. I report the type and leave out the value, because a misplaced array or object could be large and would make the log line hard to read. The same function describes a root that parses but is not an object, so a feed consisting of `[]` gives `not a JSON object: found array`.

For text that does not parse, it is tempting to report the position of the syntax error. The present call switches exceptions off and receives a discarded value, which carries no position. Getting one would mean catching the library's exception or writing a SAX handler, and both are a lot of machinery for this purpose. I settle for telling an empty body from text that is not valid JSON. The first suggests a problem on the server, while the second can be checked with any JSON tool. A body of whitespace alone counts as invalid JSON, which is accurate enough.

For control characters, `std::find_if` replaces `std::any_of` with the same predicate, so the same versions are refused. The iterator gives the offset of the first offending byte. If the JSON string is `"1.4\n"`, the decoded version has four bytes and the line break is at offset 3. The present detail is `"version" holds control characters`, and the new one ends with `: the first is at byte offset 3`. I say offset so that it is clear that counting starts at zero, and that it refers to the decoded string and not to the feed's text.

For the URL, I split the condition in two. If nothing resolves, the cause says that it does not resolve to a URL. If the scheme is wrong, the cause quotes it, so an `ftp` reference gives `"url" is not a web address: its scheme is "ftp"`. `Url::scheme()` is documented as lower case, so the quoted form may differ in case from the feed's text, which does no harm. For the signature, a wrong type or an empty string is handled by `requiredText`, and text that fails to decode gets its own cause.

The order of the checks must not change, because a feed with several mistakes reports only the first one. The version still comes before the URL, and the URL before the signature. The set of accepted feeds also stays the same, since each new branch covers a part of a condition that already rejects the feed. `SoftwareUpdater` reads `displayVersion` from the item, and that is filled from the same string as before. The comment at the top of the file describes the detail, so it has to mention the cause as well.

Tests should pin down the exact detail for a missing version, a numeric version and an empty version, because these three are indistinguishable today. They should also cover an empty body, broken JSON and a top-level array, then an `ftp` URL and a signature that is not base64. A version with a line break should check the offset. A test of a feed with both a bad version and a bad URL would confirm that the version is still reported first, and a valid feed should still give an item with the same fields.

@@ -2,7 +2,8 @@
  * Reads the update feed's JSON into an item, builds the bytes a release signature covers, and
  * orders version strings. Parsing checks form only: the signature is decoded here but verified
  * later, by the updater, over signedMessage. Failures come back as malformedFeed with a detail
- * naming the field at fault.
+ * naming the field at fault and, after a colon, what is wrong with it. A missing key is reported
+ * without such a cause.
  */
 #include "services/update/SoftwareUpdateFeed.h"
 
@@ -20,6 +21,13 @@
 
 SoftwareUpdateError malformed(std::string detail) {
     return SoftwareUpdateError{SoftwareUpdateError::Code::malformedFeed, std::move(detail)};
+}
+
+// The fixed wording stays in front, so a search for it finds every cause.
+SoftwareUpdateError malformed(std::string detail, std::string_view cause) {
+    detail += ": ";
+    detail += cause;
+    return malformed(std::move(detail));
 }
 
 // Splits at the dots and reads the leading digits of each part, so "1.4-beta" gives {1, 4}.
@@ -41,37 +49,59 @@
     return parts;
 }
 
+// Reads a text field the feed must have. A missing key fails with the problem alone; a value of
+// another type and an empty string also say what was found.
+tl::expected<std::string, SoftwareUpdateError> requiredText(const nlohmann::json& root, const char* key,
+                                                            std::string problem) {
+    auto it = root.find(key);
+    if (it == root.end())
+        return tl::unexpected(malformed(std::move(problem)));
+    if (!it->is_string())
+        return tl::unexpected(
+            malformed(std::move(problem), std::string("expected a string, found ") + it->type_name()));
+    auto value = it->get<std::string>();
+    if (value.empty())
+        return tl::unexpected(malformed(std::move(problem), "the string is empty"));
+    return value;
+}
+
 } // namespace
 
 tl::expected<SoftwareUpdateItem, SoftwareUpdateError> SoftwareUpdateFeed::parse(std::string_view json,
                                                                                 const Url& feedURL) {
     // With exceptions switched off, bad JSON yields a discarded value instead of throwing.
     auto root = nlohmann::json::parse(json, nullptr, false);
-    if (root.is_discarded() || !root.is_object())
-        return tl::unexpected(malformed("not a JSON object"));
-    // A missing key, a value of another type and an empty string all count as absent.
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        auto it = root.find(key);
-        if (it == root.end() || !it->is_string() || it->get<std::string>().empty())
-            return std::nullopt;
-        return it->get<std::string>();
-    };
-    auto version = text("version");
+    if (json.empty())
+        return tl::unexpected(malformed("not a JSON object", "the text is empty"));
+    if (root.is_discarded())
+        return tl::unexpected(malformed("not a JSON object", "the text is not valid JSON"));
+    if (!root.is_object())
+        return tl::unexpected(malformed("not a JSON object", std::string("found ") + root.type_name()));
+    auto version = requiredText(root, "version", "no \"version\"");
     if (!version)
-        return tl::unexpected(malformed("no \"version\""));
+        return tl::unexpected(version.error());
     // The version ends at a line break in the signed message.
-    if (std::any_of(version->begin(), version->end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
-        return tl::unexpected(malformed("\"version\" holds control characters"));
-    auto reference = text("url");
+    auto control = std::find_if(version->begin(), version->end(),
+                                [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    if (control != version->end())
+        return tl::unexpected(
+            malformed("\"version\" holds control characters",
+                      "the first is at byte offset " + std::to_string(control - version->begin())));
+    auto reference = requiredText(root, "url", "no \"url\"");
     if (!reference)
-        return tl::unexpected(malformed("no \"url\""));
+        return tl::unexpected(reference.error());
     auto artifactURL = UrlEncoding::resolve(*reference, feedURL);
-    if (!artifactURL || (artifactURL->scheme() != "https" && artifactURL->scheme() != "http"))
-        return tl::unexpected(malformed("\"url\" is not a web address"));
-    auto signatureText = text("signature");
-    auto signature = signatureText ? base64Decode(*signatureText) : std::nullopt;
+    if (!artifactURL)
+        return tl::unexpected(malformed("\"url\" is not a web address", "it does not resolve to a URL"));
+    if (artifactURL->scheme() != "https" && artifactURL->scheme() != "http")
+        return tl::unexpected(malformed("\"url\" is not a web address",
+                                        "its scheme is \"" + artifactURL->scheme() + "\""));
+    auto signatureText = requiredText(root, "signature", "no base64 \"signature\"");
+    if (!signatureText)
+        return tl::unexpected(signatureText.error());
+    auto signature = base64Decode(*signatureText);
     if (!signature)
-        return tl::unexpected(malformed("no base64 \"signature\""));
+        return tl::unexpected(malformed("no base64 \"signature\"", "the string does not decode"));
 
     SoftwareUpdateItem item{*version, *artifactURL, *signature, std::nullopt};
     // The length is optional: a negative, fractional or quoted one is ignored and does not reject
